The reference reader's tests check that a clock reference is absent, but never read an adaptation field carrying an OPCR, a splice countdown or private data. Pin these down from hand-written bytes, present and absent, because other tests trust this reader as their oracle.

The checks around the adaptation-only packet `a` read its PCR and then assert that `opcrBase` is empty. That shows the reader does not invent an OPCR, but not that it can read one. `AdaptationField` also declares `esPriority`, `spliceCountdown` and `privateData`, and the checks here say nothing about them. A reader that ignored the splice flag or took the OPCR from the PCR's bytes would still satisfy these lines.

I want one packet that carries all the optional fields up to the private data, because the risk lies in their order: each field starts where the previous one ends. Separate packets with one flag each would let a wrong step over the PCR or OPCR go unnoticed. A test of its own suits this better than another packet in the present walk, whose checks index `seen` by position and repeat for each packet size. The field's layout does not depend on that size, so 188 bytes are enough.

The flags byte is 0x3E, which sets elementary stream priority, PCR, OPCR, splicing point and private data, and leaves the extension clear. The PCR bytes 00 CD FE 60 7F 2B give base 27000000 and extension 299. The OPCR bytes 91 A2 B3 C5 7F 55 give base 0x12345678A and extension 0x155. Since the two clocks differ, a mix-up shows. The countdown byte 0xFD must come out as -3, because the field is a signed 8-bit value; an unsigned reading would give 253. The private data is the three bytes A1 A2 A3, without the length byte 0x03 that precedes them.

For the absent case, packet `a` should also have no `spliceCountdown` and an empty `privateData`, so I put those checks beside the one for `opcrBase`. The header describes `privateData` only as transport_private_data; I take that to exclude the length byte, which is probably how the reader fills it. The span points into the packet's bytes, so the test has to keep them alive while it compares.

@@ -269,6 +269,8 @@
         EXPECT_EQ(a.adaptationField->pcrBase, 0x12345678Au);
         EXPECT_EQ(a.adaptationField->pcrExtension, 0x155u);
         EXPECT_FALSE(a.adaptationField->opcrBase.has_value());
+        EXPECT_FALSE(a.adaptationField->spliceCountdown.has_value());
+        EXPECT_TRUE(a.adaptationField->privateData.empty());
         EXPECT_TRUE(a.payload.empty());
 
         const reference::TsPacket& s = seen[1];
@@ -287,6 +289,27 @@
         EXPECT_FALSE(seen[2].adaptationField.has_value());
         EXPECT_EQ(seen[2].payload.size(), 184u);
     }
+}
+
+TEST(ReferenceReader, AdaptationFieldWithOpcrSpliceCountdownAndPrivateData) {
+    // Flags 0x3E: elementary stream priority; a PCR of base 27000000 and
+    // extension 299; an OPCR of base 0x12345678A and extension 0x155;
+    // splice_countdown -3; private data of 3 bytes. Then stuffing.
+    Bytes packet = {0x47, 0x01, 0x00, 0x2A, 183,  0x3E, 0x00, 0xCD, 0xFE, 0x60, 0x7F, 0x2B,
+                    0x91, 0xA2, 0xB3, 0xC5, 0x7F, 0x55, 0xFD, 0x03, 0xA1, 0xA2, 0xA3};
+    packet.resize(188, 0xFF);
+    std::optional<reference::AdaptationField> field;
+    const ReadEnd end = reference::forEachTsPacket(
+        packet, 188, [&](const reference::TsPacket& t) { field = t.adaptationField; });
+    EXPECT_EQ(end.error, "");
+    ASSERT_TRUE(field.has_value());
+    EXPECT_TRUE(field->esPriority);
+    EXPECT_EQ(field->pcrBase, 27000000u);
+    EXPECT_EQ(field->pcrExtension, 299u);
+    EXPECT_EQ(field->opcrBase, 0x12345678Au);
+    EXPECT_EQ(field->opcrExtension, 0x155u);
+    EXPECT_EQ(field->spliceCountdown, -3);
+    EXPECT_EQ(bytesOf(field->privateData), (Bytes{0xA1, 0xA2, 0xA3}));
 }
 
 TEST(ReferenceReader, TransportFaultsStopTheWalk) {
